integratedLoudness takes a plain mean over all frames, so rests and very quiet passages pull the reading down. Music is scaled from this figure, so a piece with long pauses gets more gain than its sounding parts call for. Please gate the measurement as BS.1770 describes: complete 400 ms blocks starting every 100 ms, ignoring blocks at or below -70 LUFS and those 10 dB or more below the mean of the rest. Circular tracks should measure across the seam. Tracks shorter than 400 ms, and tracks with no block above -70 LUFS, should read as today. momentaryMaxLoudness must not change.

integratedLoudness weights the track, adds the squared left and right samples of every frame, divides by the number of frames and passes the result to lufs. Its own comment admits the weakness: there is no gating, so silent stretches lower the result. A listener judges a piece by the parts that sound, but this figure also depends on how much rest lies between them.

This matters because of how the figure is used. The generator reads integratedLoudness for music, scales the track by the difference between the target loudness and the reading, and then runs the peak limiter. A reading that is too low therefore becomes extra gain on the sounding parts, and probably more work for the limiter. Two pieces played equally loudly can end up at different levels merely because one of them has a long pause.

A linear track of ten seconds shows the size of the effect. Let the weighted energy per frame be 0.01 for the first five seconds and zero afterwards, ignoring the short ringing of the filters. The present mean is 0.005, which lufs turns into about -23.70. The sounding half alone reads -20.69, so the silence costs 3 dB.

With gating, the same track gives 97 blocks. Of these, 47 lie wholly in the sound, three straddle its end with 75, 50 and 25 percent of the energy, and 47 are silent. The silent ones fail the absolute gate. The other 50 average 0.0097, which puts the relative gate at about -30.82 LUFS. Even the weakest straddling block, at about -26.71, is above that, so the result is about -20.82. The remaining 0.13 dB below the steady level comes from the straddling blocks, which the two-gate method keeps by design.

The relative gate does the work when the second half is quiet rather than silent. If its energy is 0.0001, those blocks read about -40.69 LUFS and pass the absolute gate. The mean over all blocks is then 0.00505, so the relative gate lies near -33.66 and the quiet blocks drop out. The reading moves from about -23.66 to about -20.82. A single fixed threshold would miss this case, so I want both gates.

momentaryMaxLoudness already walks 400 ms windows in 100 ms steps, including the wrap on a circular track. I prefer to take that walk out into one helper, blockEnergies, which returns the mean energy of each block, rather than write a second copy of it. The momentary measure then takes the maximum of those means and the integrated one averages a selection of them. The additions happen in the same order and the divisor is still the full window, so the momentary reading stays the same. The two branches for frames inside the track and past its end collapse into one, because i % n equals i whenever i is below n.

A different approach would be to gate individual frames. That does not work, because a loud tone passes through zero many times a second and those frames would be thrown away as if they were silence. Energy has to be averaged over a block before it can be compared with a loudness threshold, and 400 ms is the length that BS.1770 and the momentary measure share.

The second threshold needs a lower bound. If the blocks that pass the absolute gate average -65 LUFS, a relative gate 10 dB lower would lie at -75 and let blocks at -72 back in. Taking the higher of the two thresholds prevents that. The final average cannot be empty either: the loudest block has passed the absolute gate and is at least as loud as the mean from which the relative gate is derived.

A track in which no block passes the absolute gate needs a decision. Returning -200, as for an empty track, would be harmful, because the caller turns the difference into gain. Steady energy of 1e-9 reads about -90.69 today; reporting -200 instead would raise the gain by another 109 dB. I therefore fall back to the plain mean, so such a track keeps its present reading and is still normalised sensibly.

Tracks shorter than one block also keep the plain mean. blockEnergies divides by the full window even when frames are absent, which is right for the momentary reading but wrong here. A steady 200 ms linear track with energy 0.01 reads -20.69 now, and going through the blocks would lower it to about -23.70. The check compares the frame count with the block length, so a linear track of exactly 400 ms is measured as one complete block.

Blocks do not weigh all frames equally on a linear track: the frames at its edges fall into fewer blocks than those in the middle, and a tail of less than 100 ms can lie beyond the last complete block. I accept that, since it follows from measuring complete blocks, and a steady signal hardly notices it. On a circular track a block may start anywhere and run over the seam. When the length is a multiple of 100 ms, every frame is counted four times, so a loop in which nothing is gated agrees with the plain mean up to rounding.

Tests should pin the contrast rather than only absolute numbers. A tone followed by equally long silence should read within a few tenths of a dB of the tone alone, and so should a tone followed by the same tone 20 dB lower. A track that is quiet throughout at about -90 LUFS, and one of 200 ms, should return their plain means. A circular track should read nearly the same when its content is rotated so that the sound crosses the seam. For momentaryMaxLoudness, short, long and circular tracks should give the same values as before.

@@ -5,7 +5,8 @@
  * Both loudness measures weight a private copy of the track and work from its squared samples,
  * while the limiter, fades and filters rewrite the track they are given. Stages with memory run
  * twice round a circular track and keep only the second run, so the state at the seam is already
- * settled.
+ * settled. Integrated loudness is gated, so silence and passages far quieter than the rest do not
+ * lower it.
  */
 #include "Dsp.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kSineSize = 4096;
+
+// Loudness is measured in blocks of 400 ms, one starting every 100 ms. The gates are in LUFS and in
+// dB relative to the mean of the blocks that pass the absolute gate.
+constexpr double kBlockSeconds = 0.4;
+constexpr double kBlockStepSeconds = 0.1;
+constexpr double kAbsoluteGate = -70.0;
+constexpr double kRelativeGate = -10.0;
 
 // The extra last entry repeats the start of the cycle, so interpolation from index 4095 can read
 // its right-hand neighbour without wrapping. The table is built once, on the first call.
@@ -308,11 +316,52 @@
     return weighted;
 }
 
+// The mean energy of each block of a weighted track, left and right added together.
+std::vector<double> blockEnergies(const Track& w)
+{
+    const long window = framesOf(kBlockSeconds);
+    const long step = framesOf(kBlockStepSeconds);
+    const long n = w.frames();
+    std::vector<double> energy(static_cast<size_t>(n));
+    for (long i = 0; i < n; ++i)
+        energy[size_t(i)] = double(w.left[size_t(i)]) * w.left[size_t(i)] + double(w.right[size_t(i)]) * w.right[size_t(i)];
+    std::vector<double> means;
+    // A linear track takes only blocks that fit, or a single one if it is shorter than 400 ms; one
+    // second gives 7 starts, 0 to 13230. A loop may start a block anywhere, as it can run across
+    // the seam.
+    const long starts = w.circular() ? n : std::max(1L, n - window + 1);
+    for (long start = 0; start < starts; start += step) {
+        double sum = 0.0;
+        for (long i = start; i < start + window; ++i) {
+            if (i < n || w.circular())
+                sum += energy[size_t(i % n)];
+        }
+        // The divisor stays the full window even when frames are absent, so a steady 100 ms sound
+        // reads about 6 dB below the same sound held for 400 ms.
+        means.push_back(sum / double(window));
+    }
+    return means;
+}
+
 double lufs(double meanSquareSum)
 {
     // Takes the mean squares of left and right added together: 0.01 gives -20.691. The floor keeps
     // silence away from the logarithm of zero.
     return meanSquareSum > 1e-20 ? -0.691 + 10.0 * std::log10(meanSquareSum) : -200.0;
+}
+
+// Averages the blocks louder than a gate given in LUFS; 0 when there are none.
+double meanAbove(const std::vector<double>& blocks, double gate)
+{
+    double sum = 0.0;
+    long count = 0;
+    for (double energy : blocks) {
+        if (lufs(energy) > gate) {
+            sum += energy;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / double(count) : 0.0;
 }
 
 }  // namespace
@@ -325,38 +374,26 @@
     double sum = 0.0;
     for (long i = 0; i < w.frames(); ++i)
         sum += double(w.left[size_t(i)]) * w.left[size_t(i)] + double(w.right[size_t(i)]) * w.right[size_t(i)];
-    // A plain mean over all frames with no gating, so silent stretches lower the result.
-    return lufs(sum / double(w.frames()));
+    // The plain mean serves tracks too short for a block and tracks with no block above the
+    // absolute gate, whose level a caller still needs for scaling.
+    const double plain = sum / double(w.frames());
+    if (w.frames() < framesOf(kBlockSeconds))
+        return lufs(plain);
+    const std::vector<double> blocks = blockEnergies(w);
+    const double audible = meanAbove(blocks, kAbsoluteGate);
+    if (audible <= 0.0)
+        return lufs(plain);
+    // The loudest block passes both gates, so this mean is never empty.
+    return lufs(meanAbove(blocks, std::max(kAbsoluteGate, lufs(audible) + kRelativeGate)));
 }
 
 double momentaryMaxLoudness(const Track& track)
 {
-    const long window = framesOf(0.4);
-    const long step = framesOf(0.1);
-    const long n = track.frames();
-    if (n == 0)
+    if (track.frames() == 0)
         return -200.0;
-    Track w = kWeighted(track);
-    std::vector<double> energy(static_cast<size_t>(n));
-    for (long i = 0; i < n; ++i)
-        energy[size_t(i)] = double(w.left[size_t(i)]) * w.left[size_t(i)] + double(w.right[size_t(i)]) * w.right[size_t(i)];
     double best = 0.0;
-    // A linear track takes only windows that fit, or a single one if it is shorter than 400 ms;
-    // one second gives 7 starts, 0 to 13230. A loop may start a window anywhere, as it can run
-    // across the seam.
-    long starts = track.circular() ? n : std::max(1L, n - window + 1);
-    for (long start = 0; start < starts; start += step) {
-        double sum = 0.0;
-        for (long i = start; i < start + window; ++i) {
-            if (i < n)
-                sum += energy[size_t(i)];
-            else if (track.circular())
-                sum += energy[size_t(i % n)];
-        }
-        // The divisor stays the full window even when frames are absent, so a steady 100 ms sound
-        // reads about 6 dB below the same sound held for 400 ms.
-        best = std::max(best, sum / double(window));
-    }
+    for (double energy : blockEnergies(kWeighted(track)))
+        best = std::max(best, energy);
     return lufs(best);
 }
 
